When a panel test fails or passes for the wrong reason, the test support code says nothing about why. A loopback listener that cannot listen or accept looks the same as a page that makes no connection. A missing URL slot and an empty expected warning text also go unmentioned. Please have these problems reported as warnings by default.

Also provide a trace, off by default, of recorded and dropped links, counted connections, cleared status messages, stored help pages and how often each expected warning text applied. What the helpers report to tests must stay the same.

The helpers in this file are the evidence the panel tests rely on, and several of them can stop working without a sign. The clearest case is the loopback listener. Its constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If that call fails, `newConnection` never fires and `m_connections` never grows. A test that wants to see no connection then passes without having checked anything.

The connections are the main thing to get right, because the panels are supposed to fetch nothing from outside and the expected count is therefore usually zero. Zero is also what a dead listener reports. I check the result of `listen` and log a warning with `errorString()` when it is false. I also connect to `QTcpServer::acceptError`, because a connection that the server fails to accept never reaches `nextPendingConnection()` and so is not counted either.

The second silent failure is the URL recorder. `QDesktopServices::setUrlHandler` takes the slot as the string "openUrl", and the existing comment already admits that a rename breaks this without a compile error. The constructor can ask `staticMetaObject.indexOfMethod("openUrl(QUrl)")` and warn when the result is negative. That is the normalized signature of a slot taking `const QUrl&`, so the check finds the slot as it is declared today and stays quiet.

The third is the expected warning texts. `expect` appends whatever it is given, and an empty text matches every message because `message.contains` is true for an empty string. From then until `clear()`, every warning counts as expected. I do not want to reject the empty text, since that would change what a test gets, but it deserves a warning.

Expected texts also have the opposite problem: a text that never matches anything leaves no trace. If the wording of a warning changes or a test misspells it, `clear()` simply empties the list. I therefore keep a match count beside each text in a small `ExpectedText` struct and log the count when the list is cleared. I do this at debug level and not as a warning, because a test may legitimately allow for a warning that only arrives sometimes.

The count requires a small change to the loop in `isExpectedPanelWarning`. Today it returns true at the first matching text, so any later text is never looked at. Suppose a test expects "Not loaded" and "picture.png", and the message is "Not loaded: picture.png". Under the present lines the function returns true after "Not loaded". With the early return kept, "picture.png" would be reported as never matched, which is wrong. The new loop visits both texts, gives each a count of 1 and still returns true.

For a message such as "Binding loop detected" with the same two texts, both versions return false and both counts stay at 0. The return value is therefore the same for every message, and only the bookkeeping differs. I describe the number as checks and not as warnings, because the test setup asks this function from more than one place, and one warning may well be checked twice.

Locking is the real trap here. `expectedMutex` is an ordinary, non-recursive `QMutex`, and messages are checked as they arrive. If `expect` or `clear` logged while holding it, the message could come straight back into `isExpectedPanelWarning` on the same thread and deadlock. So `expect` closes the locked scope before it warns, and `clear` swaps the list into a local vector under the lock and logs from that vector afterwards. `isExpectedPanelWarning` logs nothing at all, and a comment beside the mutex states the rule.

The order within `expect` matters as well. I store the empty text first and warn second. The empty text then covers the warning about itself, so a run that counts unexpected warnings does not gain one from this message. Calling `expect` with an empty string today appends it and says nothing; with the new lines it appends it, and one warning says that every message is now covered until `clear()`.

For the output I use a `QLoggingCategory` and not plain `qDebug` or `qWarning`. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug messages off by default and leaves the warnings on. Someone chasing a failure sets `paneltests.debug=true` in `QT_LOGGING_RULES` and gets the trace without rebuilding. Plain `qDebug` calls would add noise to every ordinary run, and a home-made environment variable would only repeat what Qt already offers.

The trace covers the points where a helper takes something in or throws it away. `openUrl` logs each link with its position in the list, and the recorder's `clear` logs the links it drops. Each counted connection is logged with its number and peer port, and this happens before `socket->close()`, while the peer information is still there. `clearStatusMessage` logs the text it is about to erase, unless that text is empty. I leave the getters alone, since tests probably poll them and the trace would drown in repeats.

The help pages need one more piece of information. The catalog keeps one page per name, and `setHelpText` replaces an existing one. The "loopbackimage" page contains the address of the listener that belongs to the engine being set up, so a later installation on the same catalog points the page at a different listener. A small `setTestPage` helper looks the name up in `pages()`, stores the page exactly as before and logs whether it was added or replaced, with its length. The page names, contents and order stay as they are, and a line naming the engine, its listener and the screenshot folder precedes the pages.

The cost is negligible. When the category is off, `qCDebug` does not evaluate its stream operands, so links and page names are not formatted. Visiting every expected text instead of stopping at the first match only affects a list that is probably a handful of entries long. The lookup in `pages()` runs once for each stored page.

If I were to pin this down in a test, I would start with the return value of `isExpectedPanelWarning`: true for a message that contains any stored text, false for one that contains none, and false for everything after `clear()`. Two overlapping texts are the useful case for the counts, with the category's debug output enabled. Expecting an empty text should produce its warning without hanging, because that path would expose a mistake in the locking. The failure of `listen` is hard to provoke with port 0, so I would rely on reading that branch.

@@ -14,13 +14,20 @@
 #include "tavril/scene/entity.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpSocket>
+#include <QVector>
 
 namespace {
+
+// What the helpers take in and drop is logged here as debug messages, which stay off unless the
+// logging rules turn them on ("paneltests.debug=true" in QT_LOGGING_RULES). Warnings are on: they
+// tell of a condition under which a test can pass without having checked anything.
+Q_LOGGING_CATEGORY(lcPanelTests, "paneltests", QtWarningMsg)
 
 // Every scheme a panel test may hand to Qt.openUrlExternally; a relative link
 // arrives resolved against the test file ("file:") or the panel ("qrc:").
@@ -37,9 +44,26 @@
     return html;
 }
 
-// The texts of the warnings tests expect; images load on a thread of their own.
+// Stores a test page and logs whether it took the place of another. The catalog keeps one page
+// for a name, so a later engine's "loopbackimage" replaces the earlier one, address included.
+void setTestPage(HelpCatalog* helpCatalog, const QString& name, const QString& html)
+{
+    const bool replaces = helpCatalog->pages().contains(name);
+    helpCatalog->setHelpText(name, html);
+    qCDebug(lcPanelTests) << (replaces ? "Replaced" : "Added") << "help page" << name << "with" << html.size()
+                          << "characters";
+}
+
+// A text of the warnings tests expect, and how many checked messages contained it.
+struct ExpectedText {
+    QString text;
+    int matches = 0;
+};
+
+// Images load on a thread of their own, hence the mutex. Nothing may be logged while it is held:
+// messages are checked as they arrive, and the check takes the mutex too.
 QMutex expectedMutex;
-QStringList expectedTexts;
+QVector<ExpectedText> expectedTexts;
 
 } // namespace
 
@@ -47,33 +71,54 @@
 // stays in force until clear(), and an empty text would match every message.
 void ExpectedWarnings::expect(const QString& text)
 {
+    {
+        QMutexLocker lock(&expectedMutex);
+        expectedTexts.append(ExpectedText{text, 0});
+    }
+    // Logged once the text is stored, so that the empty text covers this warning as well.
+    if (text.isEmpty())
+        qCWarning(lcPanelTests) << "An empty expected text covers every message until clear()";
+}
+
+void ExpectedWarnings::clear()
+{
+    QVector<ExpectedText> cleared;
+    {
+        QMutexLocker lock(&expectedMutex);
+        cleared.swap(expectedTexts);
+    }
+    // Only debug messages, since a test may allow for a warning that does not always come.
+    for (const ExpectedText& expected : qAsConst(cleared)) {
+        if (expected.matches == 0)
+            qCDebug(lcPanelTests) << "No checked message contained the expected text" << expected.text;
+        else
+            qCDebug(lcPanelTests) << "Expected text" << expected.text << "matched in" << expected.matches << "checks";
+    }
+}
+
+// Matches by substring and does not use the text up, so one expected text covers any number of
+// repeats. Every text is tried, also after a match, so that the counts clear() logs are right for
+// texts that overlap.
+bool isExpectedPanelWarning(const QString& message)
+{
     QMutexLocker lock(&expectedMutex);
-    expectedTexts.append(text);
-}
-
-void ExpectedWarnings::clear()
-{
-    QMutexLocker lock(&expectedMutex);
-    expectedTexts.clear();
-}
-
-// Matches by substring and does not use the text up, so one expected text covers any number of
-// repeats.
-bool isExpectedPanelWarning(const QString& message)
-{
-    QMutexLocker lock(&expectedMutex);
-    for (const QString& text : qAsConst(expectedTexts)) {
-        if (message.contains(text))
-            return true;
-    }
-    return false;
+    bool isExpected = false;
+    for (ExpectedText& expected : expectedTexts) {
+        if (message.contains(expected.text)) {
+            ++expected.matches;
+            isExpected = true;
+        }
+    }
+    return isExpected;
 }
 
 // Handlers are set for the whole process, one per scheme. The slot is found by its name at run
-// time, so renaming openUrl breaks this without a compile error.
+// time, so renaming openUrl breaks this without a compile error; the constructor warns of it.
 OpenedUrlRecorder::OpenedUrlRecorder(QObject* parent)
     : QObject(parent)
 {
+    if (staticMetaObject.indexOfMethod("openUrl(QUrl)") < 0)
+        qCWarning(lcPanelTests) << "The URL recorder has no slot openUrl(QUrl), so no link will be recorded";
     for (const char* scheme : kRecordedSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
 }
@@ -86,6 +131,7 @@
 
 void OpenedUrlRecorder::clear()
 {
+    qCDebug(lcPanelTests) << "Dropping" << m_urls.size() << "recorded links:" << m_urls;
     m_urls.clear();
     emit urlsChanged();
 }
@@ -93,6 +139,7 @@
 void OpenedUrlRecorder::openUrl(const QUrl& url)
 {
     m_urls.append(url.toString());
+    qCDebug(lcPanelTests) << "Recorded link" << m_urls.size() << m_urls.last();
     emit urlsChanged();
 }
 
@@ -100,13 +147,24 @@
     : QObject(parent)
 {
     // Port 0 lets the system pick a free port, which url() then reports.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // A listener that fails keeps its count at 0, which reads like a page that loads nothing.
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcPanelTests) << "Loopback listener at" << url();
+    else
+        qCWarning(lcPanelTests) << "The loopback listener cannot listen, so no connection will be counted:"
+                                << m_server.errorString();
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcPanelTests) << "A loopback connection was not accepted and is not counted:"
+                                << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is drained: two
         // waiting sockets add 2 to the count but emit one change. Each is closed unanswered, as
         // only the attempt matters.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++m_connections;
+            // Before the close, which forgets the peer.
+            qCDebug(lcPanelTests) << "Loopback connection" << m_connections << "from port" << socket->peerPort();
             socket->close();
             socket->deleteLater();
         }
@@ -138,6 +196,9 @@
 
 void ViewProbe::clearStatusMessage()
 {
+    const QString dropped = m_view->statusMessage();
+    if (!dropped.isEmpty())
+        qCDebug(lcPanelTests) << "Clearing the status message" << dropped;
     m_view->setStatusMessage(QString());
 }
 
@@ -156,15 +217,18 @@
     engine->rootContext()->setContextProperty(QStringLiteral("expectedWarnings"), new ExpectedWarnings(engine));
     engine->rootContext()->setContextProperty(QStringLiteral("screenshotDirectory"), QStringLiteral(ORRELIS_SCREENSHOT_DIR));
 
+    qCDebug(lcPanelTests) << "Test support for" << engine << "with listener" << listener->url()
+                          << "and screenshots in" << QStringLiteral(ORRELIS_SCREENSHOT_DIR);
+
     for (const char* name : {"help", "first", "second", "third"})
-        helpCatalog->setHelpText(QString::fromLatin1(name), QStringLiteral("<h2>Page %1</h2>").arg(QLatin1String(name)));
-    helpCatalog->setHelpText(QStringLiteral("long"), longPage());
-    helpCatalog->setHelpText(QStringLiteral("links"),
+        setTestPage(helpCatalog, QString::fromLatin1(name), QStringLiteral("<h2>Page %1</h2>").arg(QLatin1String(name)));
+    setTestPage(helpCatalog, QStringLiteral("long"), longPage());
+    setTestPage(helpCatalog, QStringLiteral("links"),
         QStringLiteral("<a href=\"help:second\">Second</a> <a href=\"panel:settings\">Settings</a>"));
-    helpCatalog->setHelpText(QStringLiteral("nosuchpage"), QString());
+    setTestPage(helpCatalog, QStringLiteral("nosuchpage"), QString());
     // The image address points at this engine's listener, so an attempt to load it shows in the
     // connection count. The listener has to exist first, because its port goes into the page.
-    helpCatalog->setHelpText(QStringLiteral("loopbackimage"),
+    setTestPage(helpCatalog, QStringLiteral("loopbackimage"),
         QStringLiteral("<h2>Image</h2><p><img src=\"%1/picture.png\" width=\"40\" height=\"40\"></p>")
             .arg(listener->url()));
 }
